The address table for `parseUrl()` has no place for an expected user or fragment, so an accepted address could come back with a stray value in either part and its row would still pass. The table should be able to state both, expect them empty where a row says nothing, and include addresses that carry a user, a fragment or both. The table's addresses should also get the comparison with `std::regex` that only random addresses get today. When that comparison fails, the message should name the differing part, not just a group number.

`ZBUrlParts` has seven string parts and a parameter map, but the table covers only some of them. The loop over the cases finishes with `path`, `query` and `params`, and nothing there looks at `parts.user` or `parts.fragment`. `UrlCase` itself ends with `params`, so a row has nowhere to say what those two parts should be.

The gap matters for the rows that already exist. Take `app://cb?k=1&k=2`, the row about the later key winning. It expects the query `k=1&k=2` and the map entry `k` with value `2`. If the parser also left some text in `user`, the row would pass today. Once both parts are compared with an empty default, the same row fails on such a stray value, and its own text does not have to change.

User and fragment do have a test of their own, which expects `dj`, `top` and the path `/a/b`. That is one address with both parts present. It says nothing about a user without a fragment or a fragment without a user. It also leaves the host, port and query unchecked, although these are the parts next to the `@` and the `#`, where a misplaced boundary would show.

I put the two new fields at the end of `UrlCase`, after `params`, with `""` as the default member initializer. The rows are positional aggregates, so placing the fields beside `host` and `query` would read more naturally but would force a rewrite of every accepted row. At the end, existing rows stay valid. The file already uses structured bindings, so it is compiled as C++17, where an aggregate may have default member initializers.

Refused rows stop after `matches`, and their expected strings are null pointers. The new defaults do not alter that: `user` and `fragment` would be empty strings there, but the loop still reaches `continue` before the part comparisons. The comment above the struct should say that accepted rows may stop early too, because otherwise a short accepted row looks like a mistake.

For new rows I want addresses whose outcome follows from what is already pinned. `app://dj@cb?a=1` should give user `dj`, host `cb`, query `a=1` and an empty fragment. The same address with port `8080` covers a user together with a port and no path. One row has user and fragment without a path, and another puts the path `/p` between them.

The most useful new row is `app://cb?code=abc&state=0#top`. A redirect ending in a fragment should still yield `state` as `0`, not as `0#top`, with the query kept as `code=abc&state=0` and the fragment as `top`. The present table has no field for that `top`, so a row for this address could check the map and the query but not where the remaining text went.

I deliberately leave out addresses with a fragment directly after the host. The random test's own comment mentions `@` and `#` inside a host and shortened hosts before a fragment, so the split there depends on details of the expression. Writing down an expected value without working through `urlPattern()` would be a guess. The random comparison builds such addresses from its pieces and takes the answer from the expression itself.

That comparison is the second half of the work. Today it sits inside the random loop: it runs `std::regex_match`, calls `parseUrl()`, and checks seven parts against numbered groups. The hand-written addresses never go through it, although they contain things the random pieces lack, such as percent escapes. Moving the comparison into a helper lets both tests use it and keeps the group numbers in a single place.

The helper should return `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself on a fatal failure, so the random loop would carry on and could print thousands of failures. With a returned result, the random test keeps `ASSERT_TRUE` and stops at the first bad address, while the table can use `EXPECT_TRUE` and still go on to its written expectations.

The random test also needs to know whether an address was accepted, because it requires more than 4000 matches. Success alone cannot tell it that, since both sides refusing an address is agreement as well. An optional `bool` pointer carries the answer out, and the table leaves it null. The count keeps its meaning: it rises once for each accepted address whose seven parts agree, and the pieces and the random seed stay as they are.

The group numbers 2, 4, 5, 7, 8, 10 and 15 are what `urlPattern()` documents for the seven parts. I pair each with a part name and a pointer to the member of `ZBUrlParts`. At present a failure ends in something like `group 5`, and the reader has to look up what that is. The new message gives `host (group 5)` with both values and the address. When the two matchers disagree on acceptance, it says whether `parseUrl()` refuses or accepts. An unmatched group needs no separate branch, because `sub_match::str()` returns an empty string for it.

Compiling the expression for every address would be wasteful over 40000 rounds, so the helper holds the `std::regex` as a function-local static. It is still built from the parser's own expression, so the two sides can differ only in how they match. The table addresses are short, so they should not strain the recursion of `std::regex`. The long inputs have a separate test that I do not want to route through this helper.

The dedicated user and fragment test stays, and I extend it with host `example.org`, port `80`, query `x=1` and the parameter `x` with value `1`. The comparison with `std::regex` covers refused rows as well, and there it confirms that the expression itself refuses the address. The file's opening comment says the comparison runs on random addresses, so it has to mention the table too. The parser needs no change, and I expect each new check to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Checks parseUrl(), which matches an address against one regular expression, hands out its parts
  * as they stand and decodes the query's pairs into a map. A table covers accepted and refused
  * addresses, and further tests cover the printed form and long input on a small stack. The last
- * test compares the matcher with std::regex on random addresses, using the same expression.
+ * test compares the matcher with std::regex on random addresses, using the same expression, and
+ * the table's addresses go through the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // An address with what should come out of it. Cases that must not match stop after the matches
-// field, so their expected strings are null pointers and must not be compared.
+// field, so their expected strings are null pointers and must not be compared. Accepted cases with
+// neither a user nor a fragment may stop after params: both are then expected to be empty.
 struct UrlCase {
     const char* name;
     std::string url;
@@ -31,7 +33,55 @@
     const char* path;
     const char* query;
     std::map<std::string, std::string> params;
+    const char* user = "";
+    const char* fragment = "";
 };
+
+// A part of an address and the capture group of urlPattern() that holds it. Adding or removing a
+// parenthesis there shifts the numbers, and this list has to follow.
+struct PartGroup {
+    const char* name;
+    std::string ZBUrlParts::*part;
+    int group;
+};
+
+const PartGroup partGroups[] = {
+    {"scheme", &ZBUrlParts::scheme, 2},
+    {"user", &ZBUrlParts::user, 4},
+    {"host", &ZBUrlParts::host, 5},
+    {"port", &ZBUrlParts::port, 7},
+    {"path", &ZBUrlParts::path, 8},
+    {"query", &ZBUrlParts::query, 10},
+    {"fragment", &ZBUrlParts::fragment, 15},
+};
+
+// Succeeds when parseUrl() and std::regex both refuse url, or both accept it and agree on all
+// seven parts. A failure names the first part that differs. If accepted is given, it receives
+// whether std::regex matched the address.
+testing::AssertionResult splitsAsBacktracking(const std::string& url, bool* accepted = nullptr)
+{
+    // Built from the parser's own expression, so the two sides can differ only in how they match.
+    static const std::regex backtracking(urlPattern(), std::regex::ECMAScript);
+    std::smatch expected;
+    const bool expectedMatch = std::regex_match(url, expected, backtracking);
+    if (accepted)
+        *accepted = expectedMatch;
+    ZBUrlParts parts;
+    if (parseUrl(url, &parts, false) != expectedMatch)
+        return testing::AssertionFailure()
+               << "parseUrl() " << (expectedMatch ? "refuses" : "accepts") << " '" << url << "', unlike std::regex";
+    if (!expectedMatch)
+        return testing::AssertionSuccess();
+    for (const PartGroup& p : partGroups) {
+        const std::string& got = parts.*p.part;
+        // A group that took no part in the match gives an empty string.
+        const std::string wanted = expected[p.group].str();
+        if (got != wanted)
+            return testing::AssertionFailure() << "'" << url << "': " << p.name << " (group " << p.group << ") is '"
+                                               << got << "', std::regex gives '" << wanted << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ParseUrl, SplitsRedirectAddresses)
 {
@@ -55,6 +105,16 @@
         {"a piece with two = is skipped", "app://cb?x=1;a=b&c=d", true, "app", "cb", "", "", "x=1;a=b&c=d",
          {{"c", "d"}}},
         {"the later key wins", "app://cb?k=1&k=2", true, "app", "cb", "", "", "k=1&k=2", {{"k", "2"}}},
+        // From here on the accepted cases also name a user, a fragment or both, after the map.
+        {"a user alone", "app://dj@cb?a=1", true, "app", "cb", "", "", "a=1", {{"a", "1"}}, "dj"},
+        {"a user and a port, no path", "app://dj@cb:8080?a=1", true, "app", "cb", "8080", "", "a=1",
+         {{"a", "1"}}, "dj"},
+        {"a fragment stays out of the last value", "app://cb?code=abc&state=0#top", true, "app", "cb", "", "",
+         "code=abc&state=0", {{"code", "abc"}, {"state", "0"}}, "", "top"},
+        {"a user and a fragment, no path", "app://dj@cb?a=1#top", true, "app", "cb", "", "", "a=1",
+         {{"a", "1"}}, "dj", "top"},
+        {"a path between user and fragment", "app://dj@cb/p?a=1#top", true, "app", "cb", "", "/p", "a=1",
+         {{"a", "1"}}, "dj", "top"},
         {"a blank in the path", "app://cb/my path?code=1", false},
         {"a blank in the host", "app://c b?code=1", false},
         {"a six-digit port", "http://host:123456/", false},
@@ -67,6 +127,8 @@
         // A marker that shows whether a refused address wrote to its output.
         parts.host = "untouched";
         ASSERT_EQ(parseUrl(c.url, &parts, false), c.matches);
+        // Refused addresses are compared too: the expression itself must refuse them.
+        EXPECT_TRUE(splitsAsBacktracking(c.url));
         if (!c.matches) {
             EXPECT_EQ(parts.host, "untouched");
             // Goes on before the comparisons below, which would read the null expected strings.
@@ -78,6 +140,8 @@
         EXPECT_EQ(parts.path, c.path);
         EXPECT_EQ(parts.query, c.query);
         EXPECT_EQ(parts.params, c.params);
+        EXPECT_EQ(parts.user, c.user);
+        EXPECT_EQ(parts.fragment, c.fragment);
     }
 }
 
@@ -89,6 +153,11 @@
     EXPECT_EQ(parts.user, "dj");
     EXPECT_EQ(parts.fragment, "top");
     EXPECT_EQ(parts.path, "/a/b");
+    // Nor do they leak into the parts beside them.
+    EXPECT_EQ(parts.host, "example.org");
+    EXPECT_EQ(parts.port, "80");
+    EXPECT_EQ(parts.query, "x=1");
+    EXPECT_EQ(parts.params["x"], "1");
 }
 
 TEST(ParseUrl, PrintsItsPartsWhenAsked)
@@ -150,8 +219,6 @@
 // a value or between pairs, "@" and "#" inside a host, shortened hosts before a fragment).
 TEST(ParseUrl, SplitsShortAddressesAsTheBacktrackingMatcherDoes)
 {
-    // Built from the parser's own expression, so the two sides can differ only in how they match.
-    const std::regex backtracking(urlPattern(), std::regex::ECMAScript);
     const std::vector<std::string> pieces = {"ht-tp://", "a", "b@", "@", ":", ":80", ":123456", "/p", "/a&b",
                                              "?",        "k=v", "=", "&", ";", "|", "#", "#f", " ", "x|y=z", "?b"};
     std::mt19937 random(20261215);
@@ -162,20 +229,10 @@
         const int count = 1 + static_cast<int>(random() % 7);
         for (int i = 0; i < count; ++i)
             url += pieces[random() % pieces.size()];
-        std::smatch expected;
-        const bool expectedMatch = std::regex_match(url, expected, backtracking);
-        ZBUrlParts parts;
-        ASSERT_EQ(parseUrl(url, &parts, false), expectedMatch) << url;
-        if (!expectedMatch)
-            continue;
-        ++matched;
-        // The numbers are capture groups of urlPattern(). Adding or removing a parenthesis there
-        // shifts them, and this list has to follow.
-        const std::vector<std::pair<std::string, int>> got = {{parts.scheme, 2}, {parts.user, 4},  {parts.host, 5},
-                                                              {parts.port, 7},   {parts.path, 8},  {parts.query, 10},
-                                                              {parts.fragment, 15}};
-        for (const auto& [text, group] : got)
-            ASSERT_EQ(text, expected[group].matched ? expected[group].str() : std::string()) << url << " group " << group;
+        bool accepted = false;
+        ASSERT_TRUE(splitsAsBacktracking(url, &accepted));
+        if (accepted)
+            ++matched;
     }
     // Guards against a run that proves little because nearly all the addresses were refused: more
     // than a tenth of the 40,000 must match and have their parts compared.
